When runProcess cannot start a program, the error text often blames the wrong thing. A missing working folder, an output file that cannot be opened, a script whose interpreter is absent and a file that is no runnable program all read as a lack of memory. A relative program path is checked from this process's current folder even when the request names a working folder. Operators then look in the wrong place. The Japanese text should name the actual obstacle in these cases, with its path where there is one. Status values and the existing wordings should stay as they are.

When waitForStarted(-1) returns false, runProcess sets FailedToStart and asks startFailure for a text. That function receives only the program string. It therefore knows three outcomes: the program is not found, the program may not be executed, or, if neither applies, memory or another resource is short. The third outcome is not established by anything. It is what remains when the program file looks fine.

The request carries more than a program, though. It can name a working folder, which goes to setWorkingDirectory, and an output file, which goes to setStandardOutputFile. If that folder does not exist or that file cannot be opened, QProcess gives up before the program runs at all. The program file is intact in both situations, so the operator is told about a shortage of memory that does not exist.

Take a request with program "/usr/bin/tar" and workingFolder "/data/work", where the folder is missing. Today found is "/usr/bin/tar", the file exists, it is a file and it is executable, so the result is プログラム「/usr/bin/tar」を起動できません（メモリなどの資源が足りません）。 With the new code folderObstacle sees that "/data/work" is no folder, and the text becomes プログラム「/usr/bin/tar」を起動できません（作業フォルダー「/data/work」が見つかりません）。

The second fault concerns relative paths. A program with a slash is passed to QFileInfo as it stands, so "./convert" is looked up in this process's current folder. On Unix the child enters its working folder before the exec, so the kernel looks for "./convert" there. Suppose workingFolder is "/srv/tool", the file exists there without its execute bit, and the current folder has no such file. The present text says the program is not found, although the real trouble is the permission. Resolving the path with QDir(workingFolder).filePath(program) gives "/srv/tool/./convert", and the existing permission text then comes out. An absolute path passes through filePath unchanged, and an empty folder means the current one, so the remaining requests are looked up where they were before.

The obvious shortcut is QProcess::errorString(), which does carry the system's reason. The comment above startFailure already rules it out, because that text is English and these messages are in Japanese. Matching on the English text would also tie us to Qt's wording, which can differ between versions. Looking at the file system after the failure keeps to the approach the function already takes.

I also considered checking the folder and the output file before process.start(). That would put a second judgement in front of the one that counts, and a check could refuse a request that would in fact have started. Asking only after a failed start means that a successful run is not touched at all. The price is that the file system may have changed in between, but then only the wording suffers, not the status.

The order of the questions follows the order of the start. QProcess opens the output file in this process, then the folder is entered, then the program is executed. So outputObstacle is asked first, folderObstacle second, and the program checks follow. One consequence is worth knowing: when both the folder and the program are missing, the text now names the folder, where it used to name the program. That is the obstacle the start meets first. A relative output file stays relative to this process's folder, since it is opened here and not in the child.

For the output file I distinguish three things: the path is itself a folder, its parent folder is missing, or the permission to write is lacking. When the file exists its own permission decides, otherwise that of its parent folder does. A start that fails later, for instance because the program is missing, has normally opened the output file already. The file then exists and is writable, outputObstacle returns an empty string, and the not-found text appears as before.

The last group lies in the program file's own contents. The kernel refuses an executable file that is neither a binary nor a script with a "#!" line, and it refuses a script whose interpreter is absent. formatObstacle reads at most 256 bytes of the first line, which is as much as the kernel looks at. An ELF file passes without comment. A file that may be run but not read cannot be judged, so it also falls through to the resource text. An ELF file for another architecture still ends there as well; telling that apart would mean reading the header in detail, which I leave alone.

Scripts with Windows line endings deserve care. With a first line of "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. If I trimmed the line generously, "/bin/sh" would be found and the misleading resource text would come back. So the name ends only at a blank, a tab, a newline or a NUL, and the message shows the carriage return as \r, because a raw one would be invisible on screen.

All the new texts share the frame プログラム「%1」を起動できません（%2）。 from cannotStart, and the resource text goes through it too, so its result is character for character what it was. I use the two-argument form of arg there, because a path containing a percent sign and a digit must not be taken for a placeholder by a second call. The status remains FailedToStart in every one of these cases, so callers that test succeeded() behave as they do now.

Tests should pin down one request per obstacle: a missing working folder, an output file in a missing folder, an output path that is a folder, an executable text file without "#!", and a script naming an absent interpreter, once plainly and once with a carriage return. Each should check the status and that the error contains the offending path where the text has one. A relative program without its execute bit inside the working folder should yield the permission text. The permission cases for the folder and the output file need a user other than root, since access checks mostly pass for root.

@@ -1,13 +1,16 @@
 #include "platform/win/process_runner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstring>
 
 #include "platform/progress/progress_pump.h"
 #include "platform/signals/ending_signals.h"
@@ -19,15 +22,78 @@
 
 namespace {
 
-// Why a program did not start or did not end, in Japanese: QProcess's own text is English.
-QString startFailure(const QString& program) {
-    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+QString cannotStart(const QString& program, const QString& reason) {
+    return QStringLiteral("プログラム「%1」を起動できません（%2）。").arg(program, reason);
+}
+
+// What keeps the output file from being opened; empty when nothing is seen to.
+QString outputObstacle(const QString& outputFile) {
+    if (outputFile.isEmpty()) return {};
+    const QFileInfo file(outputFile); // check-sources: outside data roots (a log the caller names)
+    const QFileInfo folder(file.absolutePath()); // check-sources: outside data roots (a log the caller names)
+    if (file.isDir())
+        return QStringLiteral("出力ファイル「%1」はフォルダーです").arg(outputFile);
+    if (!folder.isDir())
+        return QStringLiteral("出力ファイル「%1」のフォルダーが見つかりません").arg(outputFile);
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("出力ファイル「%1」に書き込む権限がありません").arg(outputFile);
+    return {};
+}
+
+// What keeps the program from entering its working folder; empty when nothing is seen to.
+QString folderObstacle(const QString& workingFolder) {
+    if (workingFolder.isEmpty()) return {};
+    const QFileInfo folder(workingFolder); // check-sources: outside data roots (a folder the caller names)
+    if (!folder.isDir())
+        return QStringLiteral("作業フォルダー「%1」が見つかりません").arg(workingFolder);
+    if (!folder.isExecutable())
+        return QStringLiteral("作業フォルダー「%1」に入る権限がありません").arg(workingFolder);
+    return {};
+}
+
+// What the kernel refuses in the program's own file: no format it runs, or a script whose
+// interpreter it cannot run. Empty when nothing is seen, also for a file that may not be read.
+QString formatObstacle(const QString& path, const QDir& folder) {
+    QFile file(path); // check-sources: outside data roots (a program by its path)
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(256); // the kernel looks at no more
+    if (line.startsWith("\x7f" "ELF")) return {};
+    // The name ends where the kernel ends it: a '\r' before the line's end belongs to it.
+    qsizetype begin = 2;
+    while (begin < line.size() && (line.at(begin) == ' ' || line.at(begin) == '\t')) ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !std::strchr(" \t\n", line.at(end))) ++end;
+    QString interpreter;
+    if (line.startsWith("#!")) interpreter = QFile::decodeName(line.mid(begin, end - begin));
+    if (interpreter.isEmpty())
+        return QStringLiteral("実行できる形式のファイルではありません");
+    const QFileInfo info(folder.filePath(interpreter)); // check-sources: outside data roots
+    interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r")); // to be seen in the text
+    if (!info.exists())
+        return QStringLiteral("スクリプトのインタープリター「%1」が見つかりません").arg(interpreter);
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("スクリプトのインタープリター「%1」を実行する権限がありません").arg(interpreter);
+    return {};
+}
+
+// Why a program did not start, in Japanese: QProcess's own text is English. The questions follow
+// the order of the start: the output is opened, the folder entered, the program executed.
+QString startFailure(const ProcessRequest& request) {
+    const QString& program = request.program;
+    if (const QString obstacle = outputObstacle(request.outputFile); !obstacle.isEmpty())
+        return cannotStart(program, obstacle);
+    if (const QString obstacle = folderObstacle(request.workingFolder); !obstacle.isEmpty())
+        return cannotStart(program, obstacle);
+    const QDir folder(request.workingFolder); // check-sources: outside data roots (a folder the caller names)
+    const QString found = program.contains(QLatin1Char('/')) ? folder.filePath(program) : QStandardPaths::findExecutable(program);
     const QFileInfo info(found.isEmpty() ? program : found); // check-sources: outside data roots
     if (found.isEmpty() || !info.exists())
         return QStringLiteral("プログラム「%1」が見つかりません。").arg(program);
     if (!info.isFile() || !info.isExecutable())
         return QStringLiteral("プログラム「%1」を実行する権限がありません。").arg(program);
-    return QStringLiteral("プログラム「%1」を起動できません（メモリなどの資源が足りません）。").arg(program);
+    if (const QString obstacle = formatObstacle(found, folder); !obstacle.isEmpty())
+        return cannotStart(program, obstacle);
+    return cannotStart(program, QStringLiteral("メモリなどの資源が足りません"));
 }
 
 } // namespace
@@ -37,6 +103,7 @@
     QProcess process; // check-sources: outside data roots (a program by its path)
     process.setProgram(request.program);
     process.setArguments(request.arguments);
+    // A relative path of the program counts from this folder; startFailure looks there too.
     if (!request.workingFolder.isEmpty())
         process.setWorkingDirectory(request.workingFolder);
     if (!request.environment.isEmpty()) {
@@ -68,7 +135,7 @@
     process.start();
     if (!process.waitForStarted(-1)) {
         result.status = ProcessResult::Status::FailedToStart;
-        result.error = startFailure(request.program);
+        result.error = startFailure(request);
         return result;
     }
 
